The code that keeps count of a read's bytes is hard to follow. A file length of 0 means the same as no length, but the reader has to work that out again at each check that uses the length. One function counts bytes, decides whether the file has ended and detects the encoding. The offset reported for a NUL comes from a sum of four terms that needs working out on paper. Please make this code readable, with the rule about 0 stated once. Results, limits and what observers are told must stay exactly as they are.

This is a readability change to the byte accounting of a read: the `ReadSize` class, the `TellEnd` helper and the one call to `TellEnd`. I find no wrong result in these lines. What is wrong is that a maintainer has to reconstruct a rule and a formula before touching any of them, and a mistake there would be easy to make and hard to notice.

The rule concerns the length the system gives. `Expected` is a `std::optional<std::uint64_t>`, so its type suggests one way of saying that the length is unknown, namely an empty optional. In fact there are two, because a length of 0 is treated as unknown too. The reason is in a comment inside `Take`: system files such as those of `/proc` say 0 and come in short reads.

Because the constructor stores whatever it is given, each use has to merge the two cases again. `Expected.value_or(0)` appears five times in the class: compared with `> 0` in `Take`, compared with `== 0` in `FileSize`, compared with `Max` in `TooLarge`, and used as a plain number in `ExpectedUnits` and at the end of `FileSize`. In the last three places nothing tells the reader whether 0 is a real length or the unknown one.

The fix is to apply the rule where the value enters. The constructor stores `std::nullopt` when the given length is 0 or missing, and the class comment says why. From then on an engaged `Expected` holds a positive length, and each check can ask whether `Expected` is set. I considered storing a plain integer with 0 for unknown, which would also remove the double meaning. I prefer the optional, because its type reminds the next author that the unknown case exists, while a bare 0 looks like an ordinary number.

`Take` has a second problem: it does three jobs in one body. It adds to `Total`, decides whether the bytes are the file's last, and collects the first bytes until `DetectEncoding` can be called. I move the second job to `MetEnd` and the third to `TellEncoding`, both private, so `Take` reads as the sequence it is. The order matters and stays: `Total` is updated first, since the end check compares it with `*Expected`, and the end result is known before the encoding step, which needs it for files shorter than a byte-order mark.

In `TellEncoding` the guard changes form. Today the block runs while `HeadSize < MaxMarkBytes`; the new function returns early when `Encoding` is set. `Encoding` is set as soon as `HeadSize` reaches `MaxMarkBytes`, or when `Last` is true. The two guards therefore differ only for a call to `Take` after it has already returned true with fewer than `MaxMarkBytes` bytes collected. The read loop stops once `Last` is true, so that call does not happen, and the new guard says directly what it is waiting for.

Take a system file whose length is given as 0 and whose first read returns 300 bytes. Under the present lines, `Expected.value_or(0) > 0` is false, so `Last` is false and another read follows. Under the new lines `Expected` is empty, so `MetEnd(300)` is false as well. If the next read returns 0 bytes, `Count == 0` makes both versions report the end, and `FileSize(true)` gives 300 in both.

The same file may instead have its text end at a NUL before the file's end is met. `FileSize(false)` returns `std::nullopt` today because `Expected.value_or(0) == 0`, and it returns `std::nullopt` afterwards because `Expected` is empty. When a length was given but the file has grown, for example 500 given and 600 bytes read, the result is the larger number, 600, in both versions. The final line becomes `std::max(Expected.value_or(Total), Total)`, which falls back to the bytes read instead of to a 0 that then loses the comparison.

`TooLarge` and `ExpectedUnits` follow the same pattern. With no usable length, the present `TooLarge` compares 0 with `Max`, which can never be greater, so only `Total > Max` counts; the new condition requires `Expected` explicitly and gives the same answer. `ExpectedUnits` computes 0 units today and then returns `AtLeast` through `std::max`; the new version returns `AtLeast` at once. For a UTF-16 file of 7 bytes with `AtLeast` equal to 2, both give (7 + 1) / 2, which is 4.

In `ExpectedUnits` I also split the nested `std::max`, `static_cast` and `std::min` expression. The value held to `MaxUnitsExpectedFromLength` gets its own local, so the cast sits on a number that is visibly capped already.

The formula is in `TellEnd`. The offset of the NUL is computed as `Size.Taken() - Count + TextBytes - Kept`, where `Kept` is `Bytes.size() - Count`. `Count` is subtracted once and then comes back through `Kept`, so it cancels, and what remains is the bytes taken minus the bytes from the NUL to the end of `Bytes`. That is also the natural explanation: `Bytes` ends with the last byte read, so the NUL lies as far before the end of what was read as it lies before the end of `Bytes`.

For numbers, suppose 1000 bytes are taken in all, the last read gave 100 of them, 2 bytes were kept from the piece before, and the text ends 50 bytes into the piece. The present lines give 1000 - 100 + 50 - 2, which is 948. The new lines have `Left` equal to 102 - 50, which is 52, and 1000 - 52 is 948. If the NUL is the first of the kept bytes, `TextBytes` is 0 and both give 898, so a NUL that lies before the latest read is handled too. The `Count` parameter then has no use, and `TellEnd` drops it together with the argument in `ReadContent`. `TellEnd` is in an unnamed namespace, so no other file can be calling it.

The comments have to move with the code. The explanation of short reads goes to `MetEnd`, the remark about lengths given as 0 goes to the class comment, and the comment of `TellEnd` no longer mentions the bytes just read as a separate count. The comment on `FileSize` now speaks of no length being given, which covers 0 under the class's rule.

Callers notice nothing. The mod's own read goes through `ReadContent` and the folder check goes through `FollowContent`, and both signatures stay as they are. Tests should pin down the points where a slip would show: a file whose length is given as 0, a file shorter than a byte-order mark, a NUL among bytes kept from the piece before, and a NUL in the first piece. Existing tests probably cover some of these, which is worth checking, but none should need a changed expectation.

@@ -31,60 +31,75 @@
 }
 
 // How much of a file a read has taken, against the length the system gave and the most bytes an
-// engine string's text allows, which only the encoding told by the first bytes can raise.
+// engine string's text allows, which only the encoding told by the first bytes can raise. A length
+// given as 0 counts as none given: system files such as those of /proc say 0, whatever they hold.
 class ReadSize {
 public:
-    explicit ReadSize(std::optional<std::uint64_t> InExpected) : Expected(InExpected) {}
+    explicit ReadSize(std::optional<std::uint64_t> InExpected)
+        : Expected(InExpected.value_or(0) > 0 ? InExpected : std::nullopt) {}
 
     // Counts the Count bytes just read into Piece; whether they are the file's last.
     bool Take(const char* Piece, std::size_t Count) {
         Total += Count;
-        // A read that ends short of what was asked, once the length the system gave is read,
-        // met the end: no read is spent to be told so. A file of unknown length is read until a
-        // read gives nothing, and so is one whose length is given as 0: system files such as
-        // those of /proc say 0 and come in short reads.
-        const bool Last = Count == 0 || (Expected.value_or(0) > 0 &&
-                                         Count < ReadScratch::PieceBytes && Total >= *Expected);
-        if (HeadSize < MaxMarkBytes) {
-            const std::size_t Taken = std::min(MaxMarkBytes - HeadSize, Count);
-            std::memcpy(Head + HeadSize, Piece, Taken);
-            HeadSize += Taken;
-            if (HeadSize == MaxMarkBytes || Last) {
-                Encoding = DetectEncoding({Head, HeadSize});
-                Max = MaxFileBytes(*Encoding, MaxEngineTextUnits);
-            }
-        }
+        const bool Last = MetEnd(Count);
+        TellEncoding({Piece, Count}, Last);
         return Last;
     }
 
     // Whether the file is surely too long for an engine string: by the bytes read, or, once its
     // encoding is known, by the length the system gave.
-    bool TooLarge() const { return Total > Max || (Encoding && Expected.value_or(0) > Max); }
+    bool TooLarge() const { return Total > Max || (Encoding && Expected && *Expected > Max); }
 
     // The units the whole text may take, as the length the system gave and the encoding tell
     // (UTF-16: half the bytes, rounded up; UTF-8: one unit a byte), held to what may be set aside
-    // from the length alone; never fewer than AtLeast.
+    // from the length alone; never fewer than AtLeast, and just AtLeast when no length was given.
     std::size_t ExpectedUnits(std::size_t AtLeast) const {
-        const std::uint64_t Bytes = Expected.value_or(0);
+        if (!Expected) {
+            return AtLeast;
+        }
         const bool Utf16 = Encoding && Encoding->IsUtf16();
-        const std::uint64_t Units = Utf16 ? (Bytes + 1) / 2 : Bytes;
-        return std::max(AtLeast, static_cast<std::size_t>(
-                                     std::min<std::uint64_t>(Units, MaxUnitsExpectedFromLength)));
+        const std::uint64_t Units = Utf16 ? (*Expected + 1) / 2 : *Expected;
+        const std::uint64_t Held = std::min<std::uint64_t>(Units, MaxUnitsExpectedFromLength);
+        return std::max(AtLeast, static_cast<std::size_t>(Held));
     }
 
     std::uint64_t Taken() const { return Total; }
 
-    // How many bytes the file holds, once the text has ended (Last: with the file's end): unknown
-    // when the system gave 0 and the read stopped short of the end.
+    // How many bytes the file holds, once the text has ended (Last: with the file's end): never
+    // fewer than were read; unknown when no length was given and the read stopped short of the end.
     std::optional<std::uint64_t> FileSize(bool Last) const {
-        if (!Last && Expected.value_or(0) == 0) {
+        if (!Last && !Expected) {
             return std::nullopt;
         }
-        return std::max(Expected.value_or(0), Total);
+        return std::max(Expected.value_or(Total), Total);
     }
 
 private:
-    std::optional<std::uint64_t> Expected;
+    // Whether the read that gave Count bytes, already counted in Total, met the file's end. One
+    // that gave nothing did. So did one that ends short of what was asked, once the length the
+    // system gave is read: no read is spent to be told so. A file of unknown length is read until
+    // a read gives nothing, since its reads may come short before its end.
+    bool MetEnd(std::size_t Count) const {
+        const bool Short = Count < ReadScratch::PieceBytes;
+        return Count == 0 || (Short && Expected && Total >= *Expected);
+    }
+
+    // Gathers the file's first bytes from Piece until they tell the encoding, and with it the most
+    // bytes the file may hold: when MaxMarkBytes of them are there, or the file ends (Last).
+    void TellEncoding(std::string_view Piece, bool Last) {
+        if (Encoding) {
+            return;
+        }
+        const std::size_t Added = std::min(MaxMarkBytes - HeadSize, Piece.size());
+        std::memcpy(Head + HeadSize, Piece.data(), Added);
+        HeadSize += Added;
+        if (HeadSize == MaxMarkBytes || Last) {
+            Encoding = DetectEncoding({Head, HeadSize});
+            Max = MaxFileBytes(*Encoding, MaxEngineTextUnits);
+        }
+    }
+
+    std::optional<std::uint64_t> Expected;  // never 0: nothing when no length was given
     std::uint64_t Total = 0;
     char Head[MaxMarkBytes] = {};
     std::size_t HeadSize = 0;
@@ -92,16 +107,16 @@
     std::uint64_t Max = MaxFileBytes({}, MaxEngineTextUnits);
 };
 
-// Tells Observer, if any, where the text ended: Bytes is the piece as decoded (the bytes kept back
-// from the pieces before, then the Count just read), of which TextBytes are text.
+// Tells Observer, if any, where the text ended: Bytes is the piece as decoded, which ends with the
+// last byte read, and its first TextBytes bytes are text. Last: the file's end was met.
 void TellEnd(ContentObserver* Observer, const ReadSize& Size, std::span<const char> Bytes,
-             std::size_t Count, std::size_t TextBytes, bool Last) {
+             std::size_t TextBytes, bool Last) {
     if (Observer == nullptr) {
         return;
     }
-    if (TextBytes < Bytes.size()) {
-        const std::size_t Kept = Bytes.size() - Count;
-        Observer->Nul(Size.Taken() - Count + TextBytes - Kept);
+    // What is left of the piece after the text starts with the NUL.
+    if (const std::size_t Left = Bytes.size() - TextBytes; Left > 0) {
+        Observer->Nul(Size.Taken() - Left);
     }
     Observer->End(Size.FileSize(Last));
 }
@@ -157,7 +172,7 @@
         }
         Text.Wrote(Decoder.Decode(Bytes.first(TextBytes), Ends, Text.Room(Units)));
         if (Ends) {
-            TellEnd(Observer, Size, Bytes, Count, TextBytes, Last);
+            TellEnd(Observer, Size, Bytes, TextBytes, Last);
             return {};
         }
     }
